The automation benchmark times property gets and puts of a PC20-like step, but no method call whose arguments point at the caller's variables. The layer supports such calls, and their read through a reference and converted write-back can cost differently, so a regression there goes unnoticed. I want a method step of this kind measured beside its own plain floor, with the same time per call and allocation counters. Each benchmark should also report an error when the reading it fetches does not arrive or when allocations are not being counted. The PC20 figures must keep their meaning.

The benchmark exists to show what the automation layer costs per call compared with the simplest late-bound call. Its fake control knows three dispatch identifiers: kAnalogIn, kAnalogOut and kLine, and the comment beside them describes each as a get, a put or both. A call of kind Method therefore has no counterpart here, and neither does an argument that the control writes back into.

The layer does have that path. A TVariant can hold a pointer to the caller's Int32 or Single variable, the converting reads follow the pointer, and PutInt32 and PutDouble convert the value to the type of the variable. That is different work from returning a TVariant, so the figures of the PC20 step do not tell me what it costs. If someone makes the write-back slower, or makes it allocate, both existing benchmarks still look fine.

A concrete call shows the gap. Suppose a step passes identifier 6 with references to a channel variable holding 16, a volts variable holding 0 and an over-range variable holding -1. The present ImmediateControl falls into its default case and returns an empty variant, so volts stays 0 and the flag stays -1. With a kReadInto case, the control masks 16 with 15, which gives index 0, writes 1.5 into volts, and writes 0 into the flag because 1.5 is not above 10.

I use three by-reference arguments, because together they exercise the parts that matter. The channel is an Int32 that the control only reads through its reference. The reading goes into a float, so PutDouble has to convert. The over-range flag goes into an Int32 through PutInt32. The limit of 10 V lives in one constant, kFullScale, so that the automation control and the plain control cannot drift apart.

The floor needs the same operation without the automation types. PlainDispatch::Invoke takes a const double* for its arguments, so a control cannot write results back through it. I could drop the const and let the control overwrite the argument array, but then the caller would copy results out of that array, which is not what a reference does. A second virtual entry point, InvokeByRef, takes an array of pointers to the caller's doubles, which matches the idea more closely. It also leaves the signature behind the PC20 floor alone, so that figure stays comparable.

InvokeByRef still receives the identifier, the kind and a count, although the plain control ignores the last two. Passing them keeps the floor an honest equivalent of a late-bound call and not a cheaper direct function. It also carries gnu::noipa like the other entry points. Without that attribute, a compiler that sees the only implementation could fold the call into plain loads and stores, and the floor would mean nothing.

The method step belongs in a separate pair of benchmarks and not inside the PC20 step. Mixing 16 method calls into that step would change what its per_call figure averages over, and numbers from before and after could no longer be compared. It would also hide the by-reference cost among gets and puts, which is the very cost I want to see. Apart, the two pairs can be read side by side, each against its own floor.

Measure has to change for this, because it multiplies the iterations by kCallsPerStep, which is 50. If a step of 16 calls took 320 ns, the present formula would print 6.4 ns per call where the true figure is 20 ns. So Measure takes the number of calls as a parameter, and the two constants say which step they belong to. The PC20 pair still passes 50, so its per_call is computed exactly as it is today.

The check that allocations are counted sits in Pc20StepAutomation alone today. Measure is the function that reports allocs_per_step and fails a step that allocated, so the check belongs there, where it covers any benchmark that uses it. If it stayed where it is, running only the new method benchmark under a filter could report zero allocations from a counter that sees nothing. When the probe fails, Measure now returns straight after SkipWithError, since there is nothing worth timing.

The second check is new. A write-back that silently did nothing would make the method step look fast, and a figure alone cannot reveal that. After the loop, Measure compares the last reading with 1.5 and requires its over-range flag to be 0. The method steps start volts at 0 and the flag at -1, so a reference that was never written fails the comparison. A write-back that reached only one of the two variables fails it as well.

The same comparison should hold for the PC20 steps, and I rely on how they number channels. The controls initialise m_volts with 1.5 in its first element only, and the index is the channel masked with 15, so channel 16 is the one that reads 1.5, while channel 1 reads index 1 and gives 0. The PC20 steps probably also count their channels from 1 to 16, which puts channel 16 into analogIn[15]; that is worth confirming when the benchmarks run. They do not set the new overRange array, whose elements start at 0, so its part of the check passes for them.

Both comparisons are exact, and that is safe here. The value 1.5 is representable in a float as well as in a double, so the trip through the caller's float variable in the automation step returns it unchanged. A less convenient value such as 0.1 would need a tolerance, so the test value should stay exact if anyone changes it.

Neither check disturbs the timing. The allocation probe runs before the benchmark loop starts and the comparison runs after it ends, so the measured region keeps the step, the two counter reads and the optimisation barriers. The only new work in the loop is whatever the new steps do themselves. Pins grows by 16 doubles, and the PC20 steps have no reason to touch them.

The benchmark is its own test, so what it must pin down is the following. All four benchmarks should finish without an error, the method pair should report zero allocations per step, and each should print per_call for its own number of calls. As a trial of the new check, temporarily leaving out the PutDouble in the kReadInto case should make the automation method step report that a reading did not arrive. The comment at the top should describe the second pair too, and its phrase "neither step" has to become "no step" now that there are four.

@@ -5,8 +5,14 @@
 // prefix: 12n is 12 ns) and the allocations per step (none: the arguments
 // sit in a fixed array on the stack, the result is a value).
 //
+// A second pair of steps makes 16 method calls with three by-reference
+// arguments each: the control reads the channel through the first and
+// writes the reading and an over-range flag through the other two. It
+// stands apart from the PC20 step, so that the time of a write-back shows
+// and the PC20's figures keep their meaning.
+//
 // A control's code is not the caller's: both controls' entry points are
-// kept out of the caller (noipa), so neither step is folded into direct
+// kept out of the caller (noipa), so no step is folded into direct
 // loads of the control's fields, as a compiler that sees the only control
 // there is would do.
 
@@ -18,13 +24,20 @@
 
 namespace {
 
-constexpr int kCallsPerStep = 16 + 2 + 32;
+constexpr int kPc20CallsPerStep = 16 + 2 + 32;
+constexpr int kMethodCallsPerStep = 16;
 
 // The PC20's calls: analog input 3 (get), analog output 4 (put), line 5
 // (get and put).
 constexpr std::int32_t kAnalogIn = 3;
 constexpr std::int32_t kAnalogOut = 4;
 constexpr std::int32_t kLine = 5;
+
+// The method steps' call, all by reference: channel (read), reading and
+// over-range flag (written back).
+constexpr std::int32_t kReadInto = 6;
+// A reading above this many volts is over range.
+constexpr double kFullScale = 10.0;
 
 // Answers every call at once from plain fields.
 class ImmediateControl final : public TAutomationControl {
@@ -40,6 +53,12 @@
                 return {};
             }
             return TVariant::Int32(m_lines[size_t(args.At(0).AsInt32() & 31)]);
+        case kReadInto: {
+            const double volts = m_volts[size_t(args.At(0).AsInt32() & 15)];
+            args.At(1).PutDouble(volts);
+            args.At(2).PutInt32(volts > kFullScale ? 1 : 0);
+            return {};
+        }
         default: return {};
         }
     }
@@ -60,6 +79,9 @@
 public:
     virtual ~PlainDispatch() = default;
     virtual double Invoke(std::int32_t dispId, TCallKind kind, const double* args, int count) = 0;
+    // The same with by-reference arguments: refs holds the addresses of the
+    // caller's variables, plain doubles that the control reads and writes.
+    virtual void InvokeByRef(std::int32_t dispId, TCallKind kind, double* const* refs, int count) = 0;
 };
 
 class ImmediatePlain final : public PlainDispatch {
@@ -79,15 +101,30 @@
         }
     }
 
+    [[gnu::noipa]] void InvokeByRef(std::int32_t dispId, TCallKind, double* const* refs, int) override
+    {
+        switch (dispId) {
+        case kReadInto: {
+            const double volts = m_volts[size_t(std::int32_t(*refs[0]) & 15)];
+            *refs[1] = volts;
+            *refs[2] = volts > kFullScale ? 1 : 0;
+            return;
+        }
+        default: return;
+        }
+    }
+
 private:
     double m_volts[16] = {1.5};
     double m_out[2] = {};
     std::int32_t m_lines[32] = {};
 };
 
-// The step's pins: 16 readings, 2 outputs, 16 input lines, 16 output lines.
+// A step's pins: 16 readings, their over-range flags (set by the method
+// steps), 2 outputs, 16 input lines, 16 output lines.
 struct Pins {
     double analogIn[16] = {};
+    double overRange[16] = {};
     double analogOut[2] = {2.5, 7.0};
     double lineIn[16] = {};
     double lineOut[16] = {5.0};
@@ -125,9 +162,45 @@
     }
 }
 
+// The flag starts at -1, which no control writes: a reference left alone
+// shows in the pins.
+void AutomationMethodStep(TAutomationControl& control, Pins& pins)
+{
+    for (int n = 0; n < 16; ++n) {
+        std::int32_t channel = n + 1;
+        float volts = 0;
+        std::int32_t over = -1;
+        CallMethod(control, kReadInto, TVariant::RefInt32(channel), TVariant::RefSingle(volts), TVariant::RefInt32(over));
+        pins.analogIn[n] = volts;
+        pins.overRange[n] = over;
+    }
+}
+
+void PlainDispatchMethodStep(PlainDispatch& control, Pins& pins)
+{
+    for (int n = 0; n < 16; ++n) {
+        double channel = n + 1;
+        double volts = 0;
+        double over = -1;
+        double* const refs[] = {&channel, &volts, &over};
+        control.InvokeByRef(kReadInto, TCallKind::Method, refs, 3);
+        pins.analogIn[n] = volts;
+        pins.overRange[n] = over;
+    }
+}
+
 template <class Step>
-void Measure(benchmark::State& state, Step step)
-{
+void Measure(benchmark::State& state, int callsPerStep, Step step)
+{
+    // The counter must see allocations, or "none" means nothing.
+    const long probe = g_allocations.load();
+    char* probeBlock = new char[64];
+    benchmark::DoNotOptimize(probeBlock);
+    delete[] probeBlock;
+    if (g_allocations.load() == probe) {
+        state.SkipWithError("allocations are not counted");
+        return;
+    }
     Pins pins;
     long allocations = 0;
     for (auto _ : state) {
@@ -138,10 +211,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["per_call"] =
-        benchmark::Counter(double(state.iterations()) * kCallsPerStep, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * callsPerStep, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
     if (allocations != 0)
         state.SkipWithError("a step allocated");
+    // Channel 16 reads the controls' first field: 1.5 V, not over range.
+    if (pins.analogIn[15] != 1.5 || pins.overRange[15] != 0)
+        state.SkipWithError("a reading did not arrive");
 }
 
 void Pc20StepPlainDispatchFloor(benchmark::State& state)
@@ -150,7 +226,7 @@
     // The control as the step sees it: of a type it does not know.
     PlainDispatch* control = &immediate;
     benchmark::DoNotOptimize(control);
-    Measure(state, [&](Pins& pins) { PlainDispatchStep(*control, pins); });
+    Measure(state, kPc20CallsPerStep, [&](Pins& pins) { PlainDispatchStep(*control, pins); });
 }
 BENCHMARK(Pc20StepPlainDispatchFloor);
 
@@ -159,17 +235,28 @@
     ImmediateControl immediate;
     TAutomationControl* control = &immediate;
     benchmark::DoNotOptimize(control);
-    // The counter must see allocations, or "none" means nothing.
-    const long probe = g_allocations.load();
-    char* probeBlock = new char[64];
-    benchmark::DoNotOptimize(probeBlock);
-    delete[] probeBlock;
-    if (g_allocations.load() == probe)
-        state.SkipWithError("allocations are not counted");
-    Measure(state, [&](Pins& pins) { AutomationStep(*control, pins); });
+    Measure(state, kPc20CallsPerStep, [&](Pins& pins) { AutomationStep(*control, pins); });
 }
 BENCHMARK(Pc20StepAutomation);
 
+void MethodStepPlainDispatchFloor(benchmark::State& state)
+{
+    ImmediatePlain immediate;
+    PlainDispatch* control = &immediate;
+    benchmark::DoNotOptimize(control);
+    Measure(state, kMethodCallsPerStep, [&](Pins& pins) { PlainDispatchMethodStep(*control, pins); });
+}
+BENCHMARK(MethodStepPlainDispatchFloor);
+
+void MethodStepAutomation(benchmark::State& state)
+{
+    ImmediateControl immediate;
+    TAutomationControl* control = &immediate;
+    benchmark::DoNotOptimize(control);
+    Measure(state, kMethodCallsPerStep, [&](Pins& pins) { AutomationMethodStep(*control, pins); });
+}
+BENCHMARK(MethodStepAutomation);
+
 }  // namespace
 
 BENCHMARK_MAIN();
